A nested bar does not stay off screen while the outer bar has its pane collapsed. Changing its bar width or giving it another window shows its windows again, on top of the pane that is open. It should keep the new values and stay hidden until its pane opens again, also when it is attached to a pane that is already collapsed.

Repainting is loose as well. A change to one bar repaints the owner's entire window, yet a new bar width or primary pane requests no repaint. Repaint the bar's own layout instead, and just the bar when its hide buttons change.

The flag `m_hidden` has two writers that mean different things by it. `HideArea` sets it on a nested bar when the outer bar collapses the pane, so there it means that somebody above took this bar off screen. `_ChangeLayout` overwrites it with `Split::HasNoArea(m_bar)`, so there it means that the bar's own rectangle came out empty. The second write destroys what the first one recorded, and that is the cause of the visibility problem.

Take a nested bar with the layout 0, 0, 200, 300 whose pane the outer bar has just collapsed. `HideArea` hides its windows and sets `m_hidden`, but leaves `m_layout` alone. Now someone calls `SetBarWidth(4)` on the nested bar. The width is stored, the rectangles are recomputed from the old layout, and `_ChangeLayout` runs. Its early exit asks whether `m_layout` has no area, and 200 by 300 passes as a normal layout. The flag becomes false and both windows are placed with `SWP_SHOWWINDOW`, in an area that now belongs to the other pane.

The remedy is to give the flag one meaning: the bar is off screen, either because an outer bar hid it or because its layout has no area. `_ChangeLayout` then respects a flag that is already set and keeps the areas hidden. In the example, `m_barWidth` still becomes 4 and the rectangles are still recomputed, but both windows stay hidden. The new width takes effect on screen once the pane opens.

Something has to clear the flag, and `SetLayoutRect` is the right place. `PlaceArea` calls it on a nested bar exactly when the outer bar has a pane with area to give. For an outermost bar, the owner calls it with the client rectangle. I clear the flag just before the rectangles are recomputed, and `_ChangeLayout` sets it again if the new layout turns out to have no area. An empty first layout still returns early, before the one-time positioning step is used up.

I considered emptying the nested bar's `m_layout` in `HideArea`, because the existing early exit would then work unchanged. That would lose information, since anything that relates the position to the extent would see an extent of zero while the pane is collapsed. A separate member for the second state would also be clear, but it would mean changing the class declaration. Narrowing the meaning of the existing flag is enough.

Once the flag stops covering an empty bar rectangle, the code that relied on it must test that case directly. `GetBarRect` has to keep answering an empty rectangle, and `Draw` has to keep drawing nothing, when the position leaves no room for the bar. Both therefore also check `Split::HasNoArea(m_bar)`. Hit-testing should need no extra check, because a rectangle without area contains no point.

There is one small difference in `GetBarRect` before the owner's window exists. The flag is not updated by `_ChangeLayout` at that stage, so a bar rectangle without area comes back with whatever coordinates it holds. It will now come back as all zeros. Both forms are empty, so a caller that tests for emptiness sees the same thing.

Attaching a bar needs attention too. `SetBar1` and `SetBar2` only store the pointer and the kind, and the nested bar waits for the next layout. If it already has a layout from elsewhere and goes into a collapsed pane, its flag is clear and its setters could still show its windows. So when the receiving bar has been laid out, and is itself off screen or has no area in that pane, it hides the new area at once. Before the first layout the setters behave as they do now, and a null bar leaves an empty area on which `HideArea` does nothing.

The repaint side has the same flavour: one bar's change should not reach beyond its own part of the window. `_Invalidate` passes a null rectangle, which marks the owner's whole client area. For our 200 by 300 layout in a window of 1000 by 700, that is 700,000 pixels where 60,000 are concerned. Passing `m_layout` covers the bar, both panes and anything nested in them. An off-screen bar has nothing to repaint, so it asks for nothing.

`SetBarWidth` and `SetPrimary` have the opposite fault, because they recompute and apply the rectangles but never ask for a repaint. Moving the area windows probably uncovers some of the owner and hides the fault in many cases. With an empty pane there is no window to move, so the old bar can stay painted at its former place. Both get the same `_Invalidate` call after the layout has been applied.

`SetShowHideButton` can be narrower still. Its own comment says that the panes stay where they are and only the bar needs repainting, yet it calls the general routine. I invalidate `m_bar` there directly, provided the bar is on screen and has area. I do not narrow the other appearance setters in the same way, because the owner may use those settings when it paints an empty pane.

Narrowing the repaint creates one new obligation. A setter that runs before the first layout, or while the pane is collapsed, used to mark the whole window and so indirectly covered the bar's later appearance. Now it marks nothing. `SetLayoutRect` therefore notes whether the bar is about to appear, meaning that it was never laid out or was off screen, and repaints its layout after the areas are placed. An ordinary resize of a visible bar requests nothing extra, as before.

Nesting deeper than one level follows from the recursion. `HideArea` calls `_HideWindow(3)` on the nested bar, which reaches bars inside it and sets their flags too. When the pane opens, each level receives its rectangle through `SetLayoutRect` and clears its own flag on the way down. A window handed to an off-screen bar is hidden by `_ChangeLayout`, even if it was visible when it arrived.

Tests should build an outer bar with a nested bar holding two windows, collapse the nested bar's pane, and call `SetBarWidth` and `SetWnd1` on the nested bar. The windows should stay invisible and `GetBarRect` should stay empty; reopening the pane should show them with the new width. Another test should attach a bar with an earlier layout to a collapsed pane and check the same. For repainting, I would validate the owner, change one bar and compare the update rectangle with that bar's layout, including after `SetBarWidth` and `SetPrimary`, and with the bar's rectangle after `SetShowHideButton`.

@@ -29,14 +29,21 @@
 // first.
 bool SplitterBar::_IsSafe() const { return m_owner && ::IsWindow(m_owner->m_hWnd); }
 
+// Asks for a repaint of this bar's own layout. The bar, its panes and the bars nested in them all
+// lie inside it, so the rest of the owner's window is left alone. A bar that is off screen has
+// nothing to repaint; SetLayoutRect makes up for that when the bar appears.
 void SplitterBar::_Invalidate() {
-  if (_IsSafe()) ::InvalidateRect(m_owner->m_hWnd, nullptr, TRUE);
+  if (!_IsSafe()) return;
+  if (m_hidden || Split::HasNoArea(m_layout)) return;
+  ::InvalidateRect(m_owner->m_hWnd, &m_layout, TRUE);
 }
 
 int SplitterBar::Extent() const { return Split::Extent(m_layout, m_direction == DIRECTION_VERT); }
 
+// m_hidden says only that the whole bar is off screen. A position that leaves no room for the bar
+// shows in m_bar itself, so both are tested.
 void SplitterBar::GetBarRect(CRect& rect) const {
-  if (m_hidden)
+  if (m_hidden || Split::HasNoArea(m_bar))
     rect.SetRectEmpty();
   else
     rect = m_bar;
@@ -95,6 +102,9 @@
 void SplitterBar::SetLayoutRect(const CRect& rect) {
   m_layout = Split::NormalLayout(rect);
   if (!_IsSafe()) return;
+  // True for the first layout and for one that follows a collapse of the outer pane. Setters
+  // called before that moment asked for no repaint.
+  const bool appears = !m_laidOut || m_hidden;
   if (!m_laidOut) {
     // Returning before m_laidOut is set saves the one-time step for a layout that has a real
     // extent.
@@ -102,8 +112,12 @@
     m_laidOut = true;
     m_position = Split::FirstPosition(m_position, Extent(), m_min);
   }
+  // A new rectangle is what brings a hidden bar back; the setters never clear the flag. For a
+  // layout without area _ChangeLayout sets it again.
+  m_hidden = false;
   _RecalculateRect();
   _ChangeLayout();
+  if (appears) _Invalidate();
 }
 
 // Only computes rectangles; nothing moves on screen until _ChangeLayout runs, so the two are
@@ -143,7 +157,9 @@
   } else if (kind == kAreaBar && area) {
     auto* bar = static_cast<SplitterBar*>(area);
     // A nested bar has no window of its own to hide. Its areas are hidden recursively, and
-    // m_hidden then keeps the bar out of drawing and hit-testing.
+    // m_hidden then keeps the bar out of drawing and hit-testing. The nested bar keeps its old
+    // m_layout, so the flag is also what stops its setters from showing the areas again while the
+    // pane is collapsed.
     bar->_HideWindow(3);
     bar->m_hidden = true;
   }
@@ -160,23 +176,23 @@
     if (wnd && ::IsWindow(wnd->m_hWnd))
       wnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else if (kind == kAreaBar && area) {
-    // The nested bar divides this pane in turn, and its own _ChangeLayout recomputes the m_hidden
-    // flag that HideArea may have set.
+    // The nested bar divides this pane in turn, and its SetLayoutRect clears the m_hidden flag
+    // that HideArea may have set. Settings it was given while hidden take effect here.
     static_cast<SplitterBar*>(area)->SetLayoutRect(rect);
   }
 }
 
-// Applies the stored rectangles without recomputing them. A layout without area hides both panes
-// and the bar; otherwise each pane is hidden or placed on its own, so a collapsed pane does not
-// affect the other.
+// Applies the stored rectangles without recomputing them. A bar that is off screen stays there:
+// its areas are hidden, including one that was set in the meantime, and the rectangles are only
+// kept. A layout without area puts the bar off screen. Otherwise each pane is hidden or placed on
+// its own, so a collapsed pane does not affect the other.
 void SplitterBar::_ChangeLayout() {
   if (!_IsSafe()) return;
-  if (Split::HasNoArea(m_layout)) {
+  if (m_hidden || Split::HasNoArea(m_layout)) {
     _HideWindow(3);
     m_hidden = true;
     return;
   }
-  m_hidden = Split::HasNoArea(m_bar);
   if (Split::HasNoArea(m_rect1))
     _HideWindow(1);
   else
@@ -243,14 +259,19 @@
   m_barWidth = width;
   _RecalculateRect();
   _ChangeLayout();
-}
-
+  // Moving the area windows does not repaint a bar that lies next to an empty pane.
+  _Invalidate();
+}
+
+// The position is measured from the primary pane's outer edge, so the bar usually moves although
+// m_position keeps its value.
 void SplitterBar::SetPrimary(tagAreaPosition area) {
   const bool first = area == AREA_FIRST;
   if (first == m_firstPrimary) return;
   m_firstPrimary = first;
   _RecalculateRect();
   _ChangeLayout();
+  _Invalidate();
 }
 
 void SplitterBar::SetForceHide(int value) {
@@ -282,9 +303,9 @@
   _ResetTipText();
   if (_IsSafe()) {
     // Split::Divide does not take the button mode, so the panes stay where they are and only the
-    // bar needs repainting.
+    // bar needs repainting. The buttons lie inside m_bar.
     _RecalculateRect();
-    _Invalidate();
+    if (!m_hidden && !Split::HasNoArea(m_bar)) ::InvalidateRect(m_owner->m_hWnd, &m_bar, TRUE);
   }
 }
 
@@ -319,19 +340,24 @@
 void SplitterBar::SetWnd1(CWnd* wnd) { SetWnd(m_area1, m_kind1, wnd); }
 void SplitterBar::SetWnd2(CWnd* wnd) { SetWnd(m_area2, m_kind2, wnd); }
 
-// The nested bar gets its rectangle only when this bar next applies its layout.
+// The nested bar gets its rectangle only when this bar next applies its layout. If this bar has
+// been laid out and its pane is not on screen, the nested bar is hidden at once: it may still have
+// a layout from elsewhere, and its setters would show its areas there.
 void SplitterBar::SetBar1(SplitterBar* bar) {
   m_area1 = bar;
   m_kind1 = bar ? kAreaBar : kAreaEmpty;
+  if (_IsSafe() && m_laidOut && (m_hidden || Split::HasNoArea(m_rect1))) _HideWindow(1);
 }
 
 void SplitterBar::SetBar2(SplitterBar* bar) {
   m_area2 = bar;
   m_kind2 = bar ? kAreaBar : kAreaEmpty;
-}
-
+  if (_IsSafe() && m_laidOut && (m_hidden || Split::HasNoArea(m_rect2))) _HideWindow(2);
+}
+
+// Draws nothing while the bar is off screen or when the position leaves no room for it.
 void SplitterBar::Draw(CDC* dc) {
-  if (m_hidden) return;
+  if (m_hidden || Split::HasNoArea(m_bar)) return;
   Split::DrawBar(dc, m_bar, m_direction == DIRECTION_VERT, m_color, m_3d);
   _DrawHideButton(dc);
 }
